When a check fails, its message should help explain why, but often it does not. If a component or setting gained or lost a word, or its whole text is one changed word, the line shows its name, a colon and nothing after it. With more than ten further differences, the explanations are dropped altogether.

Please make these lines say what changed, and leave out those whose two texts read the same. Explanations should always get some of the ten lines below the headline. If they don't all fit, those concerning a differing value should come first. Omitted differences and omitted explanations should be counted separately.

A failed check produces a headline with the first difference, then the other differences, then the reasons, which are entries such as components and settings that are never compared but are meant to explain the rest. The reasons are the useful part of the message when a volume is suddenly wrong. In the present code they can fail the reader in two independent ways: the line can be empty, or it can be missing.

The empty line comes from the function `reason`. It splits both texts into words with values and reports a word only if it is present in both maps with different values. The caller, however, asks for a line whenever the stored value and the found value differ at all. Any difference outside that narrow case therefore yields the name, a colon and an empty text.

Take `component Lid:1` with the reference text "place 0,0,5; colour #ff0000ff" and the found text "place 0,0,5; colour #ff0000ff; hidden". The values differ, so a line is made, but the only new word is not in the reference and is passed over. The line reads "component Lid:1: " and stops. With the new code it reads "component Lid:1: hidden is new". A word that has disappeared is handled in the same way, with its old value beside it.

Settings have a worse form of this. If `setting Quality` changes from "coarse" to "fine", each text is a single word without a value, and the two maps share no key. Today the line is "setting Quality: ". Reporting this as one new word and one missing word would be correct but clumsy, so texts that share no word are shown whole: "setting Quality: fine instead of coarse". A setting that holds a number gets the same treatment, because its text is also a single word.

The whole-text form is a good fallback for one more case. Two texts can differ although their maps are equal, for example when the same parts come in another order, or when a word occurs twice and the map holds only one value for it. Then the word-by-word comparison finds nothing, and showing both texts is more honest than an empty line. If one of the texts is empty, on the other hand, "instead of" would have nothing beside it, so I report the parts of the other text as new or gone.

That leaves texts that read the same. The present condition compares the variants exactly, so two numbers that differ only beyond the digits that `textOf` prints count as changed. There is nothing to show for them, and such a tiny deviation explains no failure. I compare the printed texts instead and leave the line out when they are equal. This needs `partsOf` to take the text rather than the value, since the text is now made once by the caller and is also needed for the whole-text form.

For the wording I reuse the keys `CheckNewPart` and `CheckGonePart`, whose default texts are "%1% is new" and "%1% is not there any more". They say what is needed for a word as well as for a whole component, and existing translations probably apply to them. Only the whole-text form needs a new key. It gives its English default until a catalogue has a translation, which is how `localizedFormat` treats a missing text. `CheckPart` stays as it is, so a changed word that is present in both texts is reported as before.

The missing line comes from `compare`. It appends the reasons to the vector of differences and then shows the first ten entries. With 13 differences and 2 reasons, one difference becomes the headline, and 12 differences and 2 reasons remain. The first ten are all differences, and "(and 4 more)" hides both reasons. The more values are wrong, the more likely it is that one cause lies behind them, and that is exactly when the cause is dropped.

Raising the limit would only move the problem, and `ReferenceCheck.h` promises up to ten following lines. Putting all reasons before the differences would reverse the fault, because a large assembly could have more than ten changed components. I therefore divide the ten lines: the reasons can count on five, and may use more if the differences leave lines free. The differences get what the reasons do not use. In the example the headline is followed by 8 differences, "(and 4 more)" and both reasons.

The division must not waste lines or cut anything that fits. With 4 further differences and 6 reasons, the reasons get the larger of 5 and 10 minus 4, which is 6, and all ten lines are shown. With 7 differences and 3 reasons, the reasons take 3 and the differences 7. With no reasons at all, the differences keep all ten lines and the count after them, so that message has the same form as today. With 3 further differences and 20 reasons, the reasons get 7 lines and "(and 13 more)" follows, which is also the present result.

If both groups are cut, one count at the end would not tell which kind is missing. I give each group its own count directly after its lines. A small function that lists a group and counts the remainder serves both, with the same indentation as the present code.

When not all reasons fit, the choice matters. They come in the order of the values, with the vanished ones last, so the changed component behind the headline could easily fall outside the limit. A reason's name holds its subject after the prefix, and value names such as "volume of Lid:1" contain that subject. Reasons whose subject occurs in the name of a differing value move to the front. The move is stable and happens only when something is cut, so a list that fits keeps its order. The headline's value has to take part in this, so the sorting comes before it is taken out of the vector.

A plain substring search would make "Lid:1" match "volume of Lid:10". I therefore require that the characters beside the match are neither letters, digits nor underscores, and go on to the next occurrence if they are. To avoid searching in translated messages, where a subject could also turn up inside a value, `differences` and `reasons` now return each line together with the name of its value. A wrong match would change only the order of reasons, never the verdict.

Tests through `checkAgainstValues` can pin this down without a file. They should cover a gained word, a lost word, a single changed word, reordered parts, and two numbers that read the same, each beside one value that really differs. For the limits, 13 differences with 2 reasons should show 8 further differences, a count of 4 and both reasons, and 13 differences alone should still show ten lines and a count of 2. A case with more than five reasons should put "component Lid:1" first if "volume of Lid:1" differs, but not if only "volume of Lid:10" does. The pass or fail decision still rests on `differences` alone.

@@ -1,9 +1,9 @@
 /*
  * Compares named check results with references and builds the message for the transcript. Values
  * named with a kReasons prefix are set apart: they are never compared, only listed after the
- * differences to explain them. checkAgainstReference uses the "checks" file and keeps the values
- * when it has no reference, while checkAgainstValues compares with values the caller supplies.
- * Both answer 0 for a pass and 1 for a failure.
+ * differences to explain them, and part of the message is reserved for them. checkAgainstReference
+ * uses the "checks" file and keeps the values when it has no reference, while checkAgainstValues
+ * compares with values the caller supplies. Both answer 0 for a pass and 1 for a failure.
  */
 #include "UI/Base/Validation/ReferenceCheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -24,6 +25,13 @@
 
 // Set by tellCheckedValues. It decides whether a passing compare reports its values.
 bool s_tellsValues = false;
+
+/// One line of the message of a failed check.
+struct Finding
+{
+    std::wstring name; ///< Of the value that the line is about.
+    std::wstring text;
+};
 
 std::wstring textOf(const ReferenceValue& value, const std::wstring& unit)
 {
@@ -59,6 +67,30 @@
                            textOf(value.found, value.unit), textOf(reference, value.unit));
 }
 
+/// What a reason is about: "Lid:1" for "component Lid:1". Empty for other values.
+std::wstring_view subjectOf(std::wstring_view name)
+{
+    for (const std::wstring_view beginning : kReasons)
+        if (name.starts_with(beginning))
+            return name.substr(beginning.size());
+    return {};
+}
+
+/// Whether a value's name contains the subject as a whole: "volume of Lid:1" is about "Lid:1", and
+/// "volume of Lid:10" is not.
+bool isAbout(std::wstring_view name, std::wstring_view subject)
+{
+    if (subject.empty())
+        return false;
+    const auto continues = [](wchar_t character) { return std::iswalnum(character) || character == L'_'; };
+    for (size_t at = name.find(subject); at != name.npos; at = name.find(subject, at + 1)) {
+        const size_t end = at + subject.size();
+        if ((at == 0 || !continues(name[at - 1])) && (end == name.size() || !continues(name[end])))
+            return true;
+    }
+    return false;
+}
+
 bool isReason(const std::wstring& name)
 {
     return std::any_of(std::begin(kReasons), std::end(kReasons),
@@ -66,10 +98,9 @@
 }
 
 /// The values by their words.
-std::map<std::wstring, std::wstring> partsOf(const ReferenceValue& value)
+std::map<std::wstring, std::wstring> partsOf(std::wstring text)
 {
     std::map<std::wstring, std::wstring> parts;
-    std::wstring text = textOf(value, {});
     while (!text.empty()) {
         constexpr std::wstring_view kBetween = L"; ";
         // When no separator remains, npos is clamped to the size, so the last part takes the rest
@@ -85,27 +116,47 @@
     return parts;
 }
 
-std::wstring reason(const std::wstring& name, const ReferenceValue& found, const ReferenceValue& reference)
-{
-    // Only words present in both with different values are reported. Words added or removed are
-    // not mentioned.
+/// A part as it was before partsOf split it.
+std::wstring joined(const std::wstring& word, const std::wstring& value)
+{
+    return value.empty() ? word : word + L' ' + value;
+}
+
+/// What differs between the texts of a reason. Empty if they read the same.
+std::wstring change(const std::wstring& found, const std::wstring& reference)
+{
+    if (found == reference)
+        return {};
     const std::map<std::wstring, std::wstring> now = partsOf(found), then = partsOf(reference);
     std::wstring text;
+    const auto add = [&](const std::wstring& part) { text += (text.empty() ? L"" : L"; ") + part; };
+    // Comparing by words makes sense if the texts share one, or if one text is empty.
+    bool byWords = now.empty() || then.empty();
     for (const auto& [word, value] : now) {
         const auto before = then.find(word);
-        if (before != then.end() && before->second != value)
-            text += (text.empty() ? L"" : L"; ") +
-                    localizedFormat("CheckPart", "%1% %2% instead of %3%", word, value, before->second);
-    }
-    return name + L": " + text;
+        if (before == then.end()) {
+            add(localizedFormat("CheckNewPart", "%1% is new", joined(word, value)));
+            continue;
+        }
+        byWords = true;
+        if (before->second != value)
+            add(localizedFormat("CheckPart", "%1% %2% instead of %3%", word, value, before->second));
+    }
+    for (const auto& [word, value] : then)
+        if (!now.contains(word))
+            add(localizedFormat("CheckGonePart", "%1% is not there any more", joined(word, value)));
+    if (byWords && !text.empty())
+        return text;
+    // Single words such as "fine" and "coarse", or the same parts in another order.
+    return localizedFormat("CheckWhole", "%1% instead of %2%", found, reference);
 }
 
 /// What is reported of a failed check besides the values that differ.
-std::vector<std::wstring> reasons(const std::vector<CheckedValue>& values, ReferenceValues references)
+std::vector<Finding> reasons(const std::vector<CheckedValue>& values, ReferenceValues references)
 {
     // Only reason entries are compared here. differences handles the rest.
     std::erase_if(references, [](const auto& each) { return !isReason(each.first); });
-    std::vector<std::wstring> found;
+    std::vector<Finding> found;
     // References of an older version have none.
     if (references.empty())
         return found;
@@ -115,21 +166,26 @@
         // Extracting removes each matched reference, so those left after the loop have disappeared
         // from the results.
         const auto reference = references.extract(value.name);
-        if (!reference)
-            found.push_back(localizedFormat("CheckNewPart", "%1% is new", value.name));
-        else if (reference.mapped() != value.found)
-            found.push_back(reason(value.name, value.found, reference.mapped()));
+        if (!reference) {
+            found.push_back({value.name, localizedFormat("CheckNewPart", "%1% is new", value.name)});
+            continue;
+        }
+        // Numbers that differ only beyond the digits shown explain nothing, and are left out.
+        const std::wstring text = change(textOf(value.found, {}), textOf(reference.mapped(), {}));
+        if (!text.empty())
+            found.push_back({value.name, value.name + L": " + text});
     }
     for (const auto& each : references)
-        found.push_back(localizedFormat("CheckGonePart", "%1% is not there any more", each.first));
+        found.push_back(
+            {each.first, localizedFormat("CheckGonePart", "%1% is not there any more", each.first)});
     return found;
 }
 
-std::vector<std::wstring> differences(const std::vector<CheckedValue>& values, ReferenceValues references)
+std::vector<Finding> differences(const std::vector<CheckedValue>& values, ReferenceValues references)
 {
     // Reason entries are dropped here, so they are neither compared nor reported as gone.
     std::erase_if(references, [](const auto& each) { return isReason(each.first); });
-    std::vector<std::wstring> found;
+    std::vector<Finding> found;
     for (const CheckedValue& value : values) {
         if (isReason(value.name))
             continue;
@@ -139,11 +195,11 @@
                                       : localizedFormat("CheckNew", "%1% is %2%, and the reference has none",
                                                         value.name, textOf(value.found, value.unit));
         if (!text.empty())
-            found.push_back(std::move(text));
+            found.push_back({value.name, std::move(text)});
     }
     for (const auto& [name, value] : references)
-        found.push_back(
-            localizedFormat("CheckGone", "%1% is not there any more, and was %2%", name, textOf(value, {})));
+        found.push_back({name, localizedFormat("CheckGone", "%1% is not there any more, and was %2%", name,
+                                               textOf(value, {}))});
     return found;
 }
 
@@ -193,25 +249,43 @@
     return text;
 }
 
+/// The first `told` findings as indented lines, and the number of the others.
+std::wstring listed(const std::vector<Finding>& findings, size_t told)
+{
+    std::wstring text;
+    for (size_t i = 0; i < std::min(findings.size(), told); ++i)
+        text += L"\n    " + findings[i].text;
+    if (findings.size() > told)
+        text += L"\n   " + more(findings.size() - told);
+    return text;
+}
+
 /// `first` has the difference that is reported first.
 Vs::TextCommandResult compare(const std::vector<CheckedValue>& values, const ReferenceValues& kept,
                               const std::function<std::wstring(const std::wstring& difference)>& first)
 {
     constexpr size_t kTold = 10;
-    std::vector<std::wstring> wrong = differences(values, kept);
+    // Of these lines, the reasons can count on so many, however many values differ.
+    constexpr size_t kToldReasons = 5;
+    std::vector<Finding> wrong = differences(values, kept);
     if (wrong.empty())
         return {0, s_tellsValues ? right(values, kept) : std::wstring()};
     // The first difference becomes the headline. The other differences follow, then the reasons.
-    // Example: 13 differences and 2 reasons give a headline, 10 indented lines and "(and 4 more)".
-    std::wstring text = first(wrong.front());
+    // Example: 13 differences and 2 reasons give a headline, 8 differences, "(and 4 more)" and the
+    // 2 reasons.
+    std::vector<Finding> why = reasons(values, kept);
+    const size_t free = kTold - std::min(wrong.size() - 1, kTold);
+    const size_t toldReasons = std::min(why.size(), std::max(kToldReasons, free));
+    // If some reasons are left out, those about a value that differs come first.
+    if (why.size() > toldReasons)
+        std::stable_partition(why.begin(), why.end(), [&](const Finding& each) {
+            return std::any_of(wrong.begin(), wrong.end(), [&](const Finding& value) {
+                return isAbout(value.name, subjectOf(each.name));
+            });
+        });
+    const std::wstring headline = first(wrong.front().text);
     wrong.erase(wrong.begin());
-    for (std::wstring& each : reasons(values, kept))
-        wrong.push_back(std::move(each));
-    for (size_t i = 0; i < std::min(wrong.size(), kTold); ++i)
-        text += L"\n    " + wrong[i];
-    if (wrong.size() > kTold)
-        text += L"\n   " + more(wrong.size() - kTold);
-    return {1, text};
+    return {1, headline + listed(wrong, kTold - toldReasons) + listed(why, toldReasons)};
 }
 
 } // namespace
